When a server answers 429 or 503 with a Retry-After header that holds an HTTP date, the date is ignored and the client retries after its own short back-off, so it may use up its attempts while the server still asks it to stay away. Please honour such a date when it carries a four-digit year, as in "Sun, 06 Nov 1994 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Measure the wait against the answer's own Date header, so a wrong local clock does no harm. If no later date can be worked out, keep the current back-off. Values in seconds must behave as before.

The back-off loop takes its wait from `retry_after_seconds(response)` and uses `fallback_wait_secs` when that returns nothing. `retry_after_seconds` looks up the "retry-after" header and passes its value straight to `parse_retry_after`. The comment on `parse_retry_after` says that it accepts whole seconds only and that an HTTP date gives none. A server that names a moment instead of a number of seconds is therefore treated as if it had named nothing.

HTTP allows both forms, so this is a gap in reading the header and not a fault of the server. The cost shows up in the constants: `attempts_per_request` is 3 and `first_fallback_wait_secs` is 1, so the fallback waits are 1 and 2 seconds. If the server asks for twenty seconds by means of a date, all three attempts can fall inside the period in which it wants no requests. The request then fails, although waiting as asked would probably have let it succeed.

The first question is what to subtract from the date. This machine's wall clock is the obvious choice, but it may be wrong by minutes, and every such error would go straight into the wait. The answer normally carries a Date header, written by the same side that wrote Retry-After. The difference between the two is the wait the server means, whatever the local clock says. I use that difference and never read the system clock.

An answer without a Date header then gives no wait, and the loop uses its fallback as it does today. I prefer that to guessing with the local clock. A server that can compute a date for Retry-After has a clock, so it will nearly always send Date as well. If the local clock ran behind, a guess could turn a request to wait five seconds into a wait of many minutes.

The second question is where the new reading belongs. `parse_retry_after` receives only the text of one header, so it cannot know the answer's own date. Its comment also promises that a date gives none, and both a test table and a fuzz target call it directly. I leave that function's code and results alone and put the date handling into `retry_after_seconds`, which already has the whole response. Only the end of the comment has to change, because the caller no longer goes straight to its own wait.

libcurl offers `curl_getdate`, which would save most of the parsing code. It is lenient, however: it fills in a missing time of day and assumes a zone when none is given. For a value that decides how long the program stands still, I want a malformed date to be refused and not completed. The layouts have fixed lengths, so a strict reader stays small, and it can use `std::from_chars` and the calendar types of `<chrono>`.

HTTP defines three date forms. The preferred one and the old asctime form both write the year with four digits, and `split_http_date` accepts those two. The third form has a two-digit year, so its century would have to be guessed, and I let it fall through to the fallback wait. Splitting the text into `DateFields` first means that the checks on numbers, calendar and weekday are written once for both accepted layouts.

For a concrete case, take a first 429 with a Date of "Wed, 01 Jan 2025 12:00:00 GMT" and a Retry-After of "Wed, 01 Jan 2025 12:00:05 GMT". Today `parse_retry_after` gives none, `value_or` supplies the initial `fallback_wait_secs`, and the wait is 1 second. With the change, `seconds_between_dates` returns 5 and the wait is 5 seconds. The asctime spelling "Wed Jan  1 12:00:05 2025" also gives 5, where the blank before the 1 stands in for a leading zero.

Now take the same Date with a Retry-After of "Wed, 01 Jan 2025 11:59:00 GMT", which lies a minute earlier. I could read that as permission to retry at once, but a server that has just refused a request for load is unlikely to mean that. Such a date more likely comes from a stale configuration. `seconds_between_dates` therefore returns nothing unless the second date is strictly later, and the wait stays at 1 second as it is now. This comparison also keeps a negative difference out of the conversion to `std::uint64_t`.

Dates that cannot be right have to be refused as well. `year_month_day::ok()` rejects a day such as 31 February, and the hour and minute are bounded by 23 and 59. The second may be 60, because HTTP's grammar allows a leap second; the addition then simply carries into the next minute. If the weekday name contradicts the calendar date, one of the two is wrong, so "Thu, 01 Jan 2025 12:00:05 GMT" gives no wait.

Rounding works in our favour. Both dates have a resolution of one second, and Date is stamped no later than the moment the answer reaches us. Waiting the full difference after that point therefore does not bring the next attempt forward of the named moment, as long as the server's two headers agree with each other. There is no need to add a safety second or to subtract the time that the answer spent on its way.

Callers will notice longer waits where a server names a later date. The result is an ordinary number of seconds, so the rest of the loop handles it exactly like a numeric Retry-After. `wait_ends_in_time` is declared as the check of a wait against a deadline, and it should treat both kinds alike. The discovery document is requested without a deadline, so a date an hour ahead means a wait of 3600 seconds there, which only the cancel flag can shorten. That matches what the numeric value 3600 means already, and a separate cap for dates would make the two forms disagree.

Order matters in one place inside the loop. The response is released right after the wait is computed, and `header` returns views into text that the response owns. The computation already stands before the release and has to stay there, now for two headers instead of one. I add a comment that says so, since a later reader might otherwise move the release up. I also mention the date form in the description at the top of the file.

Tests should go through `retry_after_seconds`, since the new helpers are private to the file. They should pin both accepted layouts at 5 seconds, and a missing Date, an equal or earlier date, a wrong weekday and an impossible day at no value. A numeric header next to a Date header should still give its own number, because `parse_retry_after` is asked first. The existing table for `parse_retry_after` needs no new expectations. A `Response` for these cases can probably be built from a `ResponseState` whose `headers` are filled by hand, without any server.

@@ -2,8 +2,9 @@
  * Sends requests through libcurl, retries those a server turns away for load, and hands out the
  * answer's body in pieces. build_http_client sets up the state that the other calls share,
  * send_with_backoff yields a response once its head shows success, and read_body_chunk then pulls
- * the body, driving the transfer only when nothing is buffered. Back-off waits keep side requests
- * moving and watch the cancel flag.
+ * the body, driving the transfer only when nothing is buffered. Back-off waits last as long as the
+ * server's Retry-After asks, in seconds or up to a date, or else a short time of our own; they keep
+ * side requests moving and watch the cancel flag.
  */
 #include "engine/http/http_client.hpp"
 
@@ -31,6 +32,11 @@
 constexpr int attempts_per_request = 3;
 constexpr std::uint64_t first_fallback_wait_secs = 1;
 constexpr std::size_t drain_read_bytes = 8'192;
+// HTTP dates are in English whatever the locale. The week starts on Sunday, as the encoding of
+// std::chrono::weekday does.
+constexpr std::array<std::string_view, 7> weekday_names { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+constexpr std::array<std::string_view, 12> month_names { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+    "Aug", "Sep", "Oct", "Nov", "Dec" };
 
 // What a read reports once the transfer is over. A timed request cut by its own timeout is
 // reported as the failure it is; the download phase tells it from a broken transfer by the clock,
@@ -40,6 +46,79 @@
     // Zero bytes is how readers learn that the body ended normally.
     if (state.result == CURLE_OK) return std::size_t { 0 };
     return fail(read_failure_text(state.result));
+}
+
+// The pieces of an HTTP date, still as text.
+struct DateFields {
+    std::string_view weekday;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time; // always 8 characters, "08:49:37"
+};
+
+// Takes the two forms of an HTTP date that write the year in full; each has a fixed length. The
+// third form has a two-digit year, whose century would be a guess, so it gives none.
+std::optional<DateFields> split_http_date(std::string_view text)
+{
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' '
+        && text[16] == ' ' && text.ends_with(" GMT"))
+        return DateFields { text.substr(0, 3), text.substr(5, 2), text.substr(8, 3), text.substr(12, 4),
+            text.substr(17, 8) };
+    // Sun Nov  6 08:49:37 1994, which is in GMT too although it does not say so.
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        // A blank stands in for the first digit of a day below ten.
+        const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+        return DateFields { text.substr(0, 3), day, text.substr(4, 3), text.substr(20, 4),
+            text.substr(11, 8) };
+    }
+    return std::nullopt;
+}
+
+// The number that `digits` spells, or none when it holds anything but digits.
+std::optional<unsigned> digits_value(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text)
+{
+    const auto fields = split_http_date(trim_http_space(text));
+    if (!fields || fields->time[2] != ':' || fields->time[5] != ':') return std::nullopt;
+    const auto month = std::ranges::find(month_names, fields->month);
+    const auto day = digits_value(fields->day);
+    const auto year = digits_value(fields->year);
+    const auto hour = digits_value(fields->time.substr(0, 2));
+    const auto minute = digits_value(fields->time.substr(3, 2));
+    const auto second = digits_value(fields->time.substr(6, 2));
+    if (month == month_names.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // HTTP allows for a leap second, numbered 60.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date { std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1),
+        std::chrono::day(*day) };
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight { date };
+    // A day name that contradicts the date means that one of them is wrong, so neither is trusted.
+    if (weekday_names[std::chrono::weekday(midnight).c_encoding()] != fields->weekday) return std::nullopt;
+    return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// The seconds from one HTTP date to a later one; none when either cannot be read or when `until`
+// is not later.
+std::optional<std::uint64_t> seconds_between_dates(std::string_view from, std::string_view until)
+{
+    const auto start = parse_http_date(from);
+    const auto end = parse_http_date(until);
+    if (!start || !end || *end <= *start) return std::nullopt;
+    return static_cast<std::uint64_t>((*end - *start).count());
 }
 
 } // namespace
@@ -129,6 +208,7 @@
         // Counted down before the wait, so a third limited answer fails at once instead of after a
         // useless pause.
         if (--attempts_left == 0) return failed(limiting_failure_text(code));
+        // Worked out before the release below, since the headers it reads go with the response.
         const std::uint64_t wait_secs = retry_after_seconds(response).value_or(fallback_wait_secs);
         { // Released unread: a body still on the wire costs its connection rather than a wait.
             const Response released = std::move(response);
@@ -217,15 +297,21 @@
     }
 }
 
+// A Retry-After names its wait in seconds or as the date when it ends. A date is measured from the
+// answer's own date header, which the same clock wrote, so that an error of this machine's clock
+// does not matter. Without a later date to wait for, the caller falls back on its own wait.
 std::optional<std::uint64_t> retry_after_seconds(const Response& response)
 {
     const auto value = response.header("retry-after");
     if (!value) return std::nullopt;
-    return parse_retry_after(*value);
+    if (const auto seconds = parse_retry_after(*value)) return seconds;
+    const auto answered = response.header("date");
+    if (!answered) return std::nullopt;
+    return seconds_between_dates(*answered, *value);
 }
 
 // Accepts whole seconds only: "+5" gives 5, while "-1", "1.5", an HTTP date or an empty value
-// gives none, and the caller falls back on its own wait.
+// gives none. retry_after_seconds then tries the value as a date.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value)
 {
     if (!is_printable_field(value)) return std::nullopt;
